The tests for `ArDatasetManager` leave gaps around target handlers and around several managers sharing one tracker. They count handler calls but never look at the handlers on the targets, so a target carrying both the scene's handler and the default one would pass. What a target gets when no handler is given is not checked either. Please also cover a later manager taking over the tracker from an earlier one, and a manager that loads a valid database after a failed attempt. The scan scene makes a manager per visit, so leftover targets or doubled handlers matter.

The successful-preparation test passes in a lambda that adds a `DefaultTrackableEventHandler` to each object and increments `handlersAdded`. It then compares names and checks that the count is 2. The count tells me how often the lambda ran, but nothing about what ends up on the target objects. The handler type it adds is also the type the manager uses when no handler is passed, so even a look at the components could not tell the two sources apart.

The contract of `ArDatasetManager` is more specific than that. A target gets the tracker's default handler only when no `addHandler` is given, and a prepared target hangs under "Target Container". The dataset the manager loads also becomes the only active one in the tracker. These are statements about live objects, so I want the assertions to look at those objects through `tracker.TrackableBehaviours()`.

The first thing I need is a handler type that belongs to the test. App handlers derive from `DefaultTrackableEventHandler`, so an empty `SceneHandler` derived from it is a realistic stand-in. `GetComponent<SceneHandler>()` then shows that the passed-in handler is present. `GetComponents<DefaultTrackableEventHandler>()` finds derived handlers too, because the lookup uses `dynamic_cast`, so its size shows whether a second handler sits beside it.

Suppose the manager ran the lambda and also added its own default handler to "cat" and "dog". Under the present assertions `handlersAdded` is still 2 and both name lists are still "cat" and "dog", so the test passes. With the new loop, each target reports two components of the default handler type where one is expected, and the test fails with the target's name in the trace.

The same loop can check two more things cheaply. `Parent()` of each target object must be the container, which ties the tracker's objects to the children that are otherwise compared by name alone. The address of `GetDataSet()` on each target must be that of the manager's own dataset. Before the loop I compare the tracker's live target names with `GetModelsNameList()`. That list is already pinned to "cat" and "dog", so the loop cannot pass by running over nothing, and a target that should have been removed cannot linger in the tracker unnoticed.

Several tests need the live target names, so a small fixture helper, `LiveTargets`, is worth having. It reads `TargetName()` from each behaviour and keeps the tracker's order. I prefer this to walking the container's children again, because the container shows only what was attached to it. A target that was neither attached nor destroyed would be missing from the container yet still be tracked.

The default handler needs its own case, with a manager built from the tracker alone. I prepare "cat" twice in a loop and expect one live target with one `DefaultTrackableEventHandler` after each round. The repeat matters because the existing count can only observe repeated calls of a handler that was passed in. A default handler added twice would deliver each found or lost notice twice, and no counter would show it.

For the takeover, a first manager prepares "cat" and "dog", then a second one on the same tracker prepares "dog" and "owl". I choose overlapping lists on purpose, since "dog" exists in both datasets and could be mixed up. The expected result is one active dataset, equal to `second.GetDataSet()`, with "dog" and "owl" as the live targets. `first.GetModelsNameList()` must be empty, because deactivating a dataset destroys its target objects. If the first manager's targets survived, the live list would contain "cat" and a second "dog", and the comparison would fail.

I leave the container out of the takeover test. Whether a second manager reuses an existing container or makes another depends on the implementation, and the header does not promise either. The tracker's live targets and each manager's own list are promised, so the test rests on those.

The missing-database test already expects a stopped tracker, no active datasets and an empty list for the failing manager. I add that no target objects are left alive and that the first manager's list is empty too. An empty active list alone does not show that the objects went away with their dataset, and in the app those objects would be leftovers of a previous theme.

Recovery after a failure deserves a separate test, because the name of the missing-database test promises a stopped tracker and a later success would blur that. `InitializeDataset` skips loading when the manager already holds a dataset. If a failed attempt left a half-made dataset behind, the next call with a valid path would probably skip the load and prepare nothing. In the new test a path under "absent" returns false, then the suite's real database returns true. After that the tracker is running and `LiveTargets()` gives exactly "cat".

The introductory comment says there is one test for success and "the other" for failure, which stops being true, so it has to describe the wider set. I also include `ImageTargetBehaviour.h` directly, because the tests now call its members and should not depend on `ObjectTracker.h` bringing it in. Every existing assertion stays as it is. The one thing that changes inside the existing lambda is the handler type it adds, and the derived type still satisfies any lookup for the default handler.

@@ -1,14 +1,17 @@
 /*
  * Runs ArDatasetManager against a real ObjectTracker and a small target database that is written
  * to disk once for the suite. The clock, engine and tracker are new for each test, while the
- * database folder is shared and only read. One test follows a successful preparation and a repeat
- * of it, the other a failure that comes after another manager's success on the same tracker.
+ * database folder is shared and only read. The tests follow a successful preparation and a repeat
+ * of it, with a handler passed in and with the default one, a later manager that takes over the
+ * tracker, a failure that comes after another manager's success on the same tracker, and a
+ * successful load after a failure.
  */
 #include "src/content/ArDatasetManager.h"
 
 #include "engine/ar/ColouringPage.h"
 #include "engine/ar/DataSet.h"
 #include "engine/ar/DefaultTrackableEventHandler.h"
+#include "engine/ar/ImageTargetBehaviour.h"
 #include "engine/ar/ObjectTracker.h"
 #include "engine/ar/TargetBuilder.h"
 #include "engine/core/Clock.h"
@@ -21,6 +24,9 @@
 
 namespace pagelift {
 namespace {
+
+// A scene's own handler. Its type tells it apart from the default one the manager would add.
+class SceneHandler : public DefaultTrackableEventHandler { };
 
 class ArDatasetManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +45,15 @@
 
     static std::string Xml() { return (folder_->Path() / "database.xml").string(); }
 
+    // The names of the targets that have a live object, in the tracker's order.
+    std::vector<std::string> LiveTargets() const
+    {
+        std::vector<std::string> names;
+        for (const ImageTargetBehaviour* target : tracker.TrackableBehaviours())
+            names.push_back(target->TargetName());
+        return names;
+    }
+
     static inline test::TempDir* folder_ = nullptr;
     ManualClock clock;
     Engine engine { clock };
@@ -52,7 +67,7 @@
     // Counts its calls. The count must still be 2 after the second preparation below, so targets
     // that are already set up do not get a second handler.
     ArDatasetManager manager(tracker, [&](GameObject& object) {
-        object.AddComponent<DefaultTrackableEventHandler>();
+        object.AddComponent<SceneHandler>();
         ++handlersAdded;
     });
     // "sea turtle" has no target in the database and "owl" is not asked for, so just the names on
@@ -67,6 +82,16 @@
     EXPECT_EQ(children, (std::vector<std::string> { "cat", "dog" }));
     EXPECT_EQ(manager.GetModelsNameList(), (std::vector<std::string> { "cat", "dog" }));
     EXPECT_EQ(handlersAdded, 2);
+    EXPECT_EQ(LiveTargets(), manager.GetModelsNameList());
+    // The handler passed in takes the place of the default one, so a target has just one.
+    for (ImageTargetBehaviour* target : tracker.TrackableBehaviours()) {
+        SCOPED_TRACE(target->TargetName());
+        GameObject& object = target->GetGameObject();
+        EXPECT_EQ(object.Parent(), container);
+        EXPECT_EQ(&target->GetDataSet(), manager.GetDataSet().get());
+        EXPECT_TRUE(object.GetComponent<SceneHandler>());
+        EXPECT_EQ(object.GetComponents<DefaultTrackableEventHandler>().size(), 1u);
+    }
     EXPECT_TRUE(tracker.IsActive());
     EXPECT_EQ(tracker.ActiveDataSets().size(), 1u);
     EXPECT_TRUE(log.Contains("[ArDatasetManager] LoadDataSet: Reading dataset"));
@@ -81,6 +106,36 @@
     EXPECT_FALSE(log.Contains("Reading dataset"));
     EXPECT_EQ(handlersAdded, 2);
     EXPECT_EQ(container->ChildCount(), 2u);
+}
+
+TEST_F(ArDatasetManagerTest, ATargetGetsOneDefaultHandlerWhenNoneIsGiven)
+{
+    ArDatasetManager manager(tracker);
+    // The second round prepares the same target again, which must not add a second handler.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager.InitializeDataset(Xml(), { "cat" }));
+        auto targets = tracker.TrackableBehaviours();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0]->TargetName(), "cat");
+        EXPECT_EQ(targets[0]->GetGameObject().GetComponents<DefaultTrackableEventHandler>().size(), 1u);
+    }
+}
+
+TEST_F(ArDatasetManagerTest, ALaterManagerTakesOverTheTracker)
+{
+    // Both ask for "dog", so a target left over from the first manager would show up twice.
+    ArDatasetManager first(tracker);
+    ASSERT_TRUE(first.InitializeDataset(Xml(), { "cat", "dog" }));
+    ArDatasetManager second(tracker);
+    ASSERT_TRUE(second.InitializeDataset(Xml(), { "dog", "owl" }));
+
+    auto active = tracker.ActiveDataSets();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], second.GetDataSet());
+    EXPECT_EQ(LiveTargets(), (std::vector<std::string> { "dog", "owl" }));
+    EXPECT_EQ(second.GetModelsNameList(), LiveTargets());
+    EXPECT_TRUE(first.GetModelsNameList().empty());
 }
 
 TEST_F(ArDatasetManagerTest, AMissingDatabaseFailsAndLeavesTheTrackerStopped)
@@ -98,6 +153,19 @@
     EXPECT_FALSE(tracker.IsActive());
     EXPECT_TRUE(tracker.ActiveDataSets().empty()) << "the earlier dataset stays deactivated";
     EXPECT_TRUE(manager.GetModelsNameList().empty());
+    EXPECT_TRUE(first.GetModelsNameList().empty());
+    EXPECT_TRUE(LiveTargets().empty());
+}
+
+TEST_F(ArDatasetManagerTest, AManagerCanLoadAfterAFailedAttempt)
+{
+    ArDatasetManager manager(tracker);
+    std::string missing = (folder_->Path() / "absent" / "database.xml").string();
+    ASSERT_FALSE(manager.InitializeDataset(missing, { "cat" }));
+
+    ASSERT_TRUE(manager.InitializeDataset(Xml(), { "cat" }));
+    EXPECT_TRUE(tracker.IsActive());
+    EXPECT_EQ(LiveTargets(), (std::vector<std::string> { "cat" }));
 }
 
 } // namespace
